The libnova lunar position benchmark measures only the complete ELP 2000-82B series. The library can also truncate that series, trading accuracy for speed. Add timings at 0.1, 1 and 10 arcseconds, so the cost can be judged by precision, and keep the existing benchmark's name and meaning.

`BM_Libnova_Moon` calls `ln_get_lunar_geo_posn` with a literal `0.0` as its last argument, the precision, and zero selects the complete series. That gives one point on the cost curve, at its expensive end. A reader who can accept an error of around an arcsecond learns nothing about what libnova would cost them, although the routine already accepts a truncation level.

I move the timing loop into `RunLibnovaMoon`, which takes the precision as a parameter, and leave `BM_Libnova_Moon` as a thin benchmark that passes `0.0`. The alternative is to turn `BM_Libnova_Moon` itself into a captured benchmark. That would add a suffix to its reported name, so existing filters and comparisons between runs could miss it. The truncated cases therefore get their own name, `BM_Libnova_MoonTruncated`. A second copy of the loop would also work, but sharing it ensures that the complete and truncated cases go through the same days and differ only in the precision.

As I know the libnova interface, the precision is in radians for the angles, with 0.01 as the largest useful value. Arcseconds are easier to read in a registration, so the new benchmark takes arcseconds and converts them once, before the loop starts. For `one_arcsec`, the present code offers no case at all; the new code passes 1 * `kDegToRad` / 3600, about 4.85e-6 radians. For `ten_arcsec` the value is about 4.85e-5, still far below 0.01. `BM_Libnova_Moon` passes `0.0` both before and after.

The level is a threshold for dropping terms, not a bound on the total error, because many small omitted terms can add up. The comment says so, to keep anyone from reading the case names as guaranteed accuracy. All the cases report in microseconds, so they line up with the complete one. A check should confirm that `BM_Libnova_Moon` is still listed under its plain name and that the three truncated cases appear beside it.

@@ -65,19 +65,33 @@
 }
 BENCHMARK(BM_Libnova_Nutation);
 
-// The geometric Moon, complete ELP 2000-82B (precision 0, as ln_get_lunar_equ_coords uses).
+// The geometric Moon from ELP 2000-82B. precision: libnova's truncation level of the series, in
+// radians for the angles; 0 keeps every term.
+void RunLibnovaMoon(benchmark::State& state, double precision) {
+  const std::array<double, kCount> days = JulianDays();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    ln_rect_posn moon;
+    ln_get_lunar_geo_posn(days[i], &moon, precision);
+    benchmark::DoNotOptimize(moon);
+    i = (i + 1) & (kCount - 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The complete theory (precision 0, as ln_get_lunar_equ_coords uses).
 void BM_Libnova_Moon(benchmark::State& state) {
-  const std::array<double, kCount> days = JulianDays();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    ln_rect_posn moon;
-    ln_get_lunar_geo_posn(days[i], &moon, 0.0);
-    benchmark::DoNotOptimize(moon);
-    i = (i + 1) & (kCount - 1);
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunLibnovaMoon(state, 0.0);
 }
 BENCHMARK(BM_Libnova_Moon)->Unit(benchmark::kMicrosecond);
+
+// The series truncated at a level in arcseconds (a threshold for terms, not an error bound).
+void BM_Libnova_MoonTruncated(benchmark::State& state, double arcseconds) {
+  RunLibnovaMoon(state, arcseconds * kDegToRad / 3600.0);
+}
+BENCHMARK_CAPTURE(BM_Libnova_MoonTruncated, tenth_arcsec, 0.1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Libnova_MoonTruncated, one_arcsec, 1.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Libnova_MoonTruncated, ten_arcsec, 10.0)->Unit(benchmark::kMicrosecond);
 
 using HelioFunction = void (*)(double, ln_helio_posn*);
 
